The check that trimmed pictures draw the same pixels as whole ones mirrors pictures only left to right and tries straight fills only horizontally. Cover upside-down pictures and vertical fills from both ends too, so a mistake in the top or bottom margin gets caught.

When a picture is stored without its transparent margins, the drawer has to put the remaining texels back at the right offset, and that offset has a horizontal and a vertical part. The present cases lean towards the horizontal one. The mirrored star uses the uv rectangle {1, 0, -1, 1}, whose width is negative and whose height is positive, and the coin beside it is scaled by 1.37 and 0.81, both positive. The partial fill is FillMethod::Horizontal. A drawer that swapped the top and bottom margins under a vertical flip, or cut a vertical fill without allowing for the top margin, could therefore get through these cases.

I add two entries to the existing table and keep its loop, because each entry is a scene whose trimmed drawing should match the whole one, which is just what is needed here. For the flip I use both routes the mirrored case already relies on: a coin with local scale {1, -1, 1}, and a star with uv rectangle {0, 1, 1, -1}. DrawCommand carries flipY separately from flipX, so the vertical direction deserves its own scene. Keeping these pictures unstretched also separates a flip error from a filtering error.

For the fill, the horizontal case at 0.37 shows 111 of the coin's 300 units of width and its full height. With FillMethod::Vertical at 0.62, the same size of coin shows its lower 186 units. A 260-unit sparkle with fillOrigin 1 at 0.4 shows its upper 104 units, since origin 1 means the top for a vertical fill. Between them, the two pictures keep the bottom margin in one and the top margin in the other. The draw list turns such a fill into a smaller box and uv, so this exercises the cut in y.

The coin's flip happens about its lower edge, because its pivot is probably the lower left corner, so I place it at y 500 to keep it clear of the window's bottom edge. Neither entry sets the trailing false that the turned case has: these pictures stay upright, so they should also take less memory when trimmed. The comment above the test lists the ways of drawing it covers, so it has to mention both additions. Only the test's coverage changes.

@@ -69,8 +69,8 @@
 
 // Pictures stored without their transparent margins draw exactly the pixels of the whole ones,
 // however they are drawn: a texel to a pixel at a fractional place, stretched and mirrored,
-// turned (drawn whole), a part of them (a fill, a uv rectangle), a radial fill cut across the
-// margins, and partly hidden by a panel over them.
+// upside down, turned (drawn whole), a part of them (a fill across or up and down, a uv
+// rectangle), a radial fill cut across the margins, and partly hidden by a panel over them.
 TEST(TrimmedPictureTest, TrimmedPicturesDrawTheSamePixels) {
   if (testsupport::kSanitized) GTEST_SKIP() << "no OpenGL under the leak check";
   struct Case {
@@ -90,6 +90,14 @@
              .SetLocalScale({1.37f, 0.81f, 1});
          ui.Raw("icon/star", {360, 300, 180, 180}, {1, 0, -1, 1});
        }},
+      {"upside down",
+       [](Ui& ui) {
+         ui.Picture("icon/coin", {80, 500, 200, 200})
+             .gameObject()
+             .transform()
+             .SetLocalScale({1, -1, 1});
+         ui.Raw("icon/star", {360, 300, 180, 180}, {0, 1, 1, -1});
+       }},
       // Drawn whole when turned, beside the same picture upright, stored trimmed.
       {"turned",
        [](Ui& ui) {
@@ -100,6 +108,16 @@
          ui.Picture("fx/sparkle", {460, 500, 240, 240});
        },
        false},
+      {"a part of it, filled up and down",
+       [](Ui& ui) {
+         Image& up = ui.Picture("icon/coin", {60, 700, 300, 300});
+         up.fillMethod = Image::FillMethod::Vertical;
+         up.SetFillAmount(0.62f);
+         Image& down = ui.Picture("fx/sparkle", {380, 700, 260, 260});
+         down.fillMethod = Image::FillMethod::Vertical;
+         down.fillOrigin = 1;
+         down.SetFillAmount(0.4f);
+       }},
       {"a part of it",
        [](Ui& ui) {
          Image& bar = ui.Picture("icon/coin", {60, 700, 300, 300});
